The run report test repeats itself where it should be easy to read. The fixture spells out the template and output folder paths at each use, and both report formats are requested with the same two result arguments. The two rows for placeholders never found are each assembled by hand, and the loop that cuts the CSV into lines sits in the middle of the checks. Please tidy this so that each of these is written once and the CSV and JSON test reads as a list of expectations. Every existing check must stay as strict as it is now.

The fixture's constructor builds `m_dir.path() / "template"` four times: once for each of the three files it writes, and once more when it hands the template folder to `RunBatch`. The output folder is built twice, first for `create_directories` and then for the same call. The run only means something if the folder that is filled is also the folder that is passed, and at present the only thing that ensures this is that the string literals happen to agree.

The CSV and JSON test has a different kind of repetition. It calls `FormatRunReport(m_records, m_summary, ...)` once for each format, and only the last argument differs. It also writes the row for a placeholder never found twice, as `",,,"`, then `texts::kReportNeverFound`, then a literal that holds the placeholder between commas. The comment that explains this layout stands between the two expectations, so it reads as if it belonged to `lines[6]` alone, although it describes `lines[5]` just as much.

The same test also contains the loop that cuts the report into lines. It needs a three-line comment, because it skips the byte order mark and cuts at `"\r\n"` only. That is worth explaining, but it has little to do with what the test expects of the report, and a reader has to get through it before reaching the first check on a row.

For the constructor, two local paths are enough. `templateFolder` and `outputFolder` are declared at the top of the body, where `m_dir` already exists because members are initialised before the body runs. I prefer locals to new fixture members, since after the constructor the tests read the records and the summary and have no need of the folders. The order of the work stays the same: the files are written, the output folder is made, and then `RunBatch` gets both paths through `string()` as it does today.

For the reports, a small `Report` member that takes the `ReportFormat` fits best, because both results it needs are fixture members. It returns the string by value, exactly as `FormatRunReport` does, so the JSON side can pass it straight to `nlohmann::json::parse`. The CSV side still keeps its text in `csv`, because the check on the byte order mark and the message of the line count assertion both use it.

The line splitting becomes a free function, `CsvLines`, with its loop unchanged. Take a report of the byte order mark followed by `a\r\nb\r\n`, which is nine bytes long. Under the present loop `start` goes from 3 to 6 to 9, and the lines are `a` and `b`. The function goes through the same values and returns the same two lines. A bare line feed inside a quoted field still leaves its row whole, which matters for the workbook's problem of two lines.

The loop depends on two things, and both have to stay documented. It starts at byte 3, so the caller must know that the byte order mark is there; the `ASSERT_TRUE` on `starts_with` therefore stays in the test, ahead of the call. It also needs the last row to end in `"\r\n"`, because otherwise `find` gives `npos` and `start` does not move past the end. I carry that remark over with the loop rather than change how it treats malformed text, since this work is only about structure.

For the rows never found, `NeverFoundRow` takes the placeholder and returns the whole expected row. For `$#$#拒否$#$#`, the present expression gives three commas, the text 見つからなかった置換文字列, a comma, the placeholder and two more commas, which makes six commas and so seven columns. The function gives the same string, and for `$#$#無し$#$#` only the placeholder differs. It returns a string instead of making the assertion itself, so that a failure still points at the `EXPECT_EQ` in the test that names the line. The explanation of the columns moves to the function, where it covers both rows.

I considered turning the placeholders into constants as well, since they recur throughout these lines. Most of them stand inside longer literals, such as the file name `手順_$#$#工程$#$#.txt` or the text file's content with two occurrences. Constants would turn those readable literals into chains of concatenation. Spelled out, they show what is on disk at a glance, so I leave them alone.

No new case is needed, because the expectations themselves are what must hold. The count of seven lines, the exact comparisons of `lines[5]` and `lines[6]`, and the byte order mark assertion all remain with the same expected values. No new header is needed either: `std::string` and `std::vector` are already used here, and the functions only call what the test calls today.

@@ -26,6 +26,26 @@
 using testing::Sjis;
 using testing::WriteText;
 
+// The lines of a CSV report, which must begin with the three bytes of the byte order mark. Lines
+// are cut at "\r\n" only, so a bare line feed inside a quoted field does not split its row. The
+// last row must end in "\r\n" too, or start would not move past the end.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 3; start < csv.size();) {
+        const std::size_t end = csv.find("\r\n", start);
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The CSV row of a placeholder never found. It keeps the seven columns: row, source and target are
+// empty, the kind column says that it was never found, the placeholder stands under the
+// replacements, and problems and seconds are empty.
+std::string NeverFoundRow(const std::string& placeholder) {
+    return std::string(",,,") + texts::kReportNeverFound + "," + placeholder + ",,";
+}
+
 // A run over a workbook, a text file and a plain file, its report kept: one record per target in
 // the order they were made, with what was replaced in the name and inside the file, what the
 // engine refused (the test engine refuses one placeholder in every file), and the placeholders
@@ -36,21 +56,26 @@
     // fresh directory. The template and the refused placeholder must be in place before RunBatch
     // is called.
     RunReportTest() {
-        WriteText(m_dir.path() / "template" / "$#$#工程$#$#" / "集計.xls",
-                  Sjis("$#$#工程$#$# $#$#拒否$#$#"));
-        WriteText(m_dir.path() / "template" / "手順_$#$#工程$#$#.txt",
-                  Sjis("$#$#工程$#$# と $#$#工程$#$#"));
-        WriteText(m_dir.path() / "template" / "logo.png", "png");
-        stdfs::create_directories(m_dir.path() / "output");
+        const stdfs::path templateFolder = m_dir.path() / "template";
+        const stdfs::path outputFolder = m_dir.path() / "output";
+        WriteText(templateFolder / "$#$#工程$#$#" / "集計.xls", Sjis("$#$#工程$#$# $#$#拒否$#$#"));
+        WriteText(templateFolder / "手順_$#$#工程$#$#.txt", Sjis("$#$#工程$#$# と $#$#工程$#$#"));
+        WriteText(templateFolder / "logo.png", "png");
+        stdfs::create_directories(outputFolder);
         m_office.log.refuse = Sjis("$#$#拒否$#$#");
         BatchProgress quiet;
         RunRecorder recorder(quiet);
         m_summary = RunBatch(
             PairTable({{"組立", "$#$#工程$#$#", "x", "$#$#拒否$#$#", "y", "$#$#無し$#$#"}}),
-            (m_dir.path() / "template").string(), (m_dir.path() / "output").string(),
-            OfficeEngines(&m_office, &m_office), recorder);
+            templateFolder.string(), outputFolder.string(), OfficeEngines(&m_office, &m_office),
+            recorder);
         // Read only after RunBatch has returned, when the records are complete.
         m_records = recorder.Records();
+    }
+
+    // The report of the fixture's run.
+    std::string Report(ReportFormat format) const {
+        return FormatRunReport(m_records, m_summary, format);
     }
 
     testing::TempDir m_dir;
@@ -92,17 +117,9 @@
 }
 
 TEST_F(RunReportTest, CsvAndJsonSayTheSame) {
-    const std::string csv = FormatRunReport(m_records, m_summary, ReportFormat::kCsv);
+    const std::string csv = Report(ReportFormat::kCsv);
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
-    std::vector<std::string> lines;
-    // Starts after the three bytes of the byte order mark. Lines are cut at "\r\n" only, so a bare
-    // line feed inside a quoted field does not split its row. The last row must end in "\r\n" too,
-    // or start would not move past the end.
-    for (std::size_t start = 3; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        lines.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = CsvLines(csv);
     // One header, four targets and two placeholders never found.
     ASSERT_EQ(lines.size(), 7u) << csv;
     EXPECT_EQ(lines[0], std::string(texts::kReportRow) + "," + texts::kReportSource + "," +
@@ -117,14 +134,10 @@
     EXPECT_NE(lines[2].find(",\"" + std::string(texts::kExceptionDetected)), std::string::npos)
         << lines[2];
     // The refused placeholder was replaced nowhere either.
-    EXPECT_EQ(lines[5], std::string(",,,") + texts::kReportNeverFound + ",$#$#拒否$#$#,,");
-    // These rows keep the seven columns: row, source and target are empty, the kind column says
-    // that it was never found, the placeholder stands under the replacements, and problems and
-    // seconds are empty.
-    EXPECT_EQ(lines[6], std::string(",,,") + texts::kReportNeverFound + ",$#$#無し$#$#,,");
+    EXPECT_EQ(lines[5], NeverFoundRow("$#$#拒否$#$#"));
+    EXPECT_EQ(lines[6], NeverFoundRow("$#$#無し$#$#"));
 
-    const nlohmann::json json =
-        nlohmann::json::parse(FormatRunReport(m_records, m_summary, ReportFormat::kJson));
+    const nlohmann::json json = nlohmann::json::parse(Report(ReportFormat::kJson));
     EXPECT_EQ(json["summary"]["rows"], 1);
     EXPECT_EQ(json["summary"]["rowsDone"], 1);
     EXPECT_EQ(json["summary"]["textFiles"], 1);
